In the site manager's thread, two facts are each written in more than one place and have to be kept in step by hand. The position of each object in the wait list is repeated as bare numbers where the wait's result is handled. The message pass and the tick pass each take CommonSemaphore in one statement and arrange its release in another. Please state each of these once, so that a later change to the wait list or to a pass cannot leave the two halves disagreeing. Wake order, time limits, retries and log texts must stay as they are.

Execute builds an array of four waitable objects and passes it to platform::MsgWaitForMultipleObjects. The result is the index of the first signalled object, or the number of objects when a message waits in the queue. The code then compares that result with 0 for the close event and switches on 1, 2, 3 and 4. Nothing in the switch says that 1 is WaitEvent or that 4 is the queue. A reader has to count entries in the initialiser to find out.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. The value 4 is the fragile one, because it is not a position in the list but its length. Suppose someone appends a fifth object to the array and raises its size to 5. The new object then reports 4, which runs WaitTick as if a message had arrived. A real message reports 5, which matches no case and lands in the default branch, which probably handles a failed wait. The compiler accepts all of this.

The second repetition is in the two passes. WaitTick and TimerTick both call foundation::CommonSemaphore.Acquire with their own limit, leave when it fails, and then declare a TSemaphoreRelease whose destructor calls Release. That guard releases unconditionally, so it is only right when it stands after a successful Acquire. Declared one statement too early, it would give back a permit that was never taken. CommonSemaphore is a counting semaphore with a very high maximum, so the extra permit would be kept silently and two holders could then hand over work at the same time.

For the wait list I give the results names in an unscoped enum with uint32_t as its underlying type: kWakeClose, kWakeRetry, kWakePanelTime, kWakeScheduleStatus and finally kWakeQueue. The array takes kWakeQueue as its size, and each object is stored at the index that carries its name. The position is then decided only in the enum, and the queue's value follows from the names before it. Naming the case labels while keeping the positional initialiser would read better, but the order would still be written twice.

An unscoped enum suits this because the wait returns a uint32_t and the default branch has to receive values that are no enumerator at all, such as platform::kWaitFailed. With a scoped enum I would need casts at the comparison, at the array size and at each index. The enum sits in the anonymous namespace, so no other file sees it. The array can no longer be const since it is filled after its declaration, but it still converts to the span of constant pointers that the wait takes.

For the semaphore, TSemaphoreHold replaces TSemaphoreRelease. Its constructor calls Acquire with the limit it is given and remembers the answer, and its destructor calls Release only when that answer was true. Obtained() tells the pass whether to go on. I delete the copy operations because a copy would release the same permit twice. I also considered one helper that runs a callable under the semaphore, but the two passes react differently to a failure: WaitTick sets FRetryPending and arms WaitEvent, while TimerTick returns false. A guard leaves each reaction where it is read.

Take the schedule timer as an example for the wait. It is the fourth object, so the wait returns 3 when it alone is signalled, and case 3 runs the schedule tick. Afterwards kWakeScheduleStatus is also 3, because the enumerators count from 0, and the same TimerTick call runs. A message in the queue gives 4 both times, which is now spelled kWakeQueue. If a further name is put in front of kWakeQueue later, the array grows to 5 and the queue's label becomes 5 with it. Should its slot be forgotten, it holds a null pointer, which the wait reports as kWaitFailed instead of mistaking one source for another.

For the semaphore, take a pass in which another thread keeps the permit for the whole limit. Today Acquire returns false, and WaitTick returns before its guard exists, so nothing is released. With the new guard the object does exist, but its stored answer is false and its destructor does nothing; FRetryPending and WaitEvent are set exactly as before. When Acquire returns true, the permit is released once on every way out, including the early return for an empty queue and an exception passing through.

The lifetime of the hold matters too. In both functions the guard is the first local object, so anything declared after it is destroyed before the permit goes back, as is the case now. In TimerTick, Timer.Cancel() still runs only once the semaphore is held, so a tick that misses it leaves its timer signalled.

Existing tests should pass unchanged, since no result or timing moves. The behaviour worth pinning down is that a message posted while a test holds CommonSemaphore is handed over after the release, and that afterwards exactly one permit can be taken: a first Acquire with a limit of 0 succeeds and a second one fails. A similar check with a shortened panel timer would cover the tick pass. Whether such cases already exist still has to be checked.

@@ -16,8 +16,31 @@
 
 void LogSMThread(const std::string& line) { foundation::DebugOutput("TSMThread: " + line); }
 
-struct TSemaphoreRelease {
-  ~TSemaphoreRelease() { foundation::CommonSemaphore.Release(); }
+// What ends the thread's wait: the place of each object in the list waited on (the first
+// signalled one is reported), then the queue, which the wait reports as the list's size.
+enum TWakeSource : uint32_t {
+  kWakeClose,
+  kWakeRetry,
+  kWakePanelTime,
+  kWakeScheduleStatus,
+  kWakeQueue
+};
+
+// CommonSemaphore for one pass: asked for at most TimeoutMs, and given back at the end of
+// the scope only when it was obtained.
+class TSemaphoreHold {
+ public:
+  explicit TSemaphoreHold(uint32_t TimeoutMs) : FObtained(foundation::CommonSemaphore.Acquire(TimeoutMs)) {}
+  ~TSemaphoreHold() {
+    if (FObtained) foundation::CommonSemaphore.Release();
+  }
+  TSemaphoreHold(const TSemaphoreHold&) = delete;
+  TSemaphoreHold& operator=(const TSemaphoreHold&) = delete;
+
+  bool Obtained() const { return FObtained; }
+
+ private:
+  const bool FObtained;
 };
 
 }  // namespace
@@ -51,27 +74,30 @@
 void TSMThread::Execute() {
   UpdatePanelTimeEvent.Set(FPanelDueTime);
   ScheduleStatusTimeEvent.Set(FScheduleStatusDueTime);
-  const std::array<platform::Waitable*, 4> handles{&CloseEvent, &WaitEvent, &UpdatePanelTimeEvent,
-                                                   &ScheduleStatusTimeEvent};
+  std::array<platform::Waitable*, kWakeQueue> handles{};
+  handles[kWakeClose] = &CloseEvent;
+  handles[kWakeRetry] = &WaitEvent;
+  handles[kWakePanelTime] = &UpdatePanelTimeEvent;
+  handles[kWakeScheduleStatus] = &ScheduleStatusTimeEvent;
   for (;;) {
     // While a message waits for its retry the queue is left out of the wait (it would wake
     // the thread at once: the wait is level-triggered for the queue).
     const uint32_t signalled = platform::MsgWaitForMultipleObjects(handles, platform::kInfinite, !FRetryPending);
-    if (signalled == 0) break;
+    if (signalled == kWakeClose) break;
     try {
       switch (signalled) {
-        case 1:
+        case kWakeRetry:
           WaitEvent.Cancel();
           FRetryPending = false;
           WaitTick();
           break;
-        case 2:
+        case kWakePanelTime:
           TimerTick(UpdatePanelTimeEvent, FPanelDueTime, &TSiteManager::PanelTimeTick);
           break;
-        case 3:
+        case kWakeScheduleStatus:
           TimerTick(ScheduleStatusTimeEvent, FScheduleStatusDueTime, &TSiteManager::ScheduleTick);
           break;
-        case 4:
+        case kWakeQueue:
           WaitTick();
           break;
         default:
@@ -96,13 +122,13 @@
 }
 
 void TSMThread::WaitTick() {
-  if (!foundation::CommonSemaphore.Acquire(kMessageSemaphoreWaitMs)) {
+  const TSemaphoreHold hold(kMessageSemaphoreWaitMs);
+  if (!hold.Obtained()) {
     // The message stays queued; tried again 1 ms later.
     FRetryPending = true;
     WaitEvent.Set(kRetryDueTime);
     return;
   }
-  TSemaphoreRelease release;
   if (!platform::PeekMessage(FMsg, true)) return;
   if (CloseEvent.IsSet() || FMsg.message == platform::WM_QUIT) return;
   const TSMMessage msg = FMsg;
@@ -112,9 +138,9 @@
 }
 
 bool TSMThread::TimerTick(platform::WaitableTimer& Timer, int64_t Due, void (TSiteManager::*Tick)()) {
+  const TSemaphoreHold hold(kTickSemaphoreWaitMs);
   // Not obtained: the timer stays signalled and the tick is tried on the next pass.
-  if (!foundation::CommonSemaphore.Acquire(kTickSemaphoreWaitMs)) return false;
-  TSemaphoreRelease release;
+  if (!hold.Obtained()) return false;
   Timer.Cancel();
   struct TRearm {
     platform::WaitableTimer& Timer;
